With --run and --ok-to-list, the benchmark understates how long the window went unpainted. Time after the last paint is left out of the longest gap, so a window that freezes until the measurement ends looks smooth, and one never painted at all reports 0.000. The printed gap, and for --run when it began, should take that final stretch into account, because freezes are what this figure exists to expose.

PaintGaps learns about a gap only from the paint that ends it. Its eventFilter compares the time since last_ with longest_ when a QEvent::Paint arrives, and nothing else ever raises longest_. The beginning is covered, because start() sets last_ to 0 and the first paint is measured from there. The end is not: whatever time passes between the last paint and the moment the caller reads longestMs() is lost.

In run() this matters most. The click on convertButton returns when the whole job is over, and ms is taken right after it. If the window's thread is busy during the last part of that click, probably while the list is being filled again, no paint arrives to close the gap. Suppose paints come at 5, 15 and 25 ms and the click returns at 425 ms. The present code reports a longest gap of 10.000 beginning at 5.000, although the window stood still for 400 ms. If no paint comes during a 400 ms run, it reports 0.000, which is the best possible figure for the worst possible behaviour. With the final stretch counted, the first case gives 400.000 beginning at 25.000, and the second gives 400.000 beginning at 0.000.

One option is to let longestMs() itself include the time up to the call. That is wrong here, because both modes read the value late: run() counts the renamed rows first, and okToList() even runs the plain program's rename and listing before printing. That work would be charged to the window. The measurement therefore needs an explicit end, so I give PaintGaps a stop() to match start(). It closes the open gap and then invalidates clock_, and since the filter already ignores paints while clock_ is invalid, later paints change nothing. The comparison moves into a private closeGap(), which the filter and stop() share, so both kinds of gap follow the same rule and longestAt_ stays consistent with longest_.

In run() the stop belongs directly after ms is taken, so that the gap and the run end at practically the same moment. In okToList() it belongs after okMs is taken, once the wait for the list's paint is over and before repaint.stop(). The okMs figure is not affected. Code that starts a PaintGaps without stopping it gets the same figures as today. The printed columns and their order stay as they are, but the gap in these two modes can come out larger than before, so new figures should not be compared directly with older ones. The usage comment at the top has to say that the start and the end bound a gap too.

A check on this should pin down three cases: no paint between start() and stop(), a last stretch longer than every earlier gap, and a last stretch shorter than an earlier gap, where the earlier gap and its beginning must survive. The strict comparison also means that the first of two equal gaps is still the one reported.

@@ -12,7 +12,8 @@
 //                   window is asked to repaint every 10 ms, and prints the
 //                   run's milliseconds, the longest gap between two paints of
 //                   the window during it, the number renamed, and when that
-//                   gap began.
+//                   gap began. Here and for --ok-to-list, the start and the
+//                   end of the measurement bound a gap as a paint does.
 //   --ok-to-list    renames them the same way, the question answered OK the
 //                   moment it is asked, and prints the milliseconds from that
 //                   answer until the conversion list, read again, has been
@@ -109,24 +110,34 @@
         longest_ = 0;
         longestAt_ = 0;
     }
+    // Ends the measurement: the time since the last paint (since the start,
+    // when there was none) is a gap too, and later paints count for nothing.
+    void stop() {
+        closeGap();
+        clock_.invalidate();
+    }
     double longestMs() const { return double(longest_) / 1e6; }
     // When the longest gap began, from the start.
     double longestAtMs() const { return double(longestAt_) / 1e6; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && clock_.isValid()) {
-            const qint64 now = clock_.nsecsElapsed();
-            if (now - last_ > longest_) {
-                longest_ = now - last_;
-                longestAt_ = last_;
-            }
-            last_ = now;
-        }
+        if (event->type() == QEvent::Paint && clock_.isValid())
+            closeGap();
         return false;
     }
 
 private:
+    // The gap since last_ ends now, and the next one begins.
+    void closeGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestAt_ = last_;
+        }
+        last_ = now;
+    }
+
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
@@ -266,6 +277,7 @@
     clock.start();
     window.findChild<QPushButton*>(QStringLiteral("convertButton"))->click();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    gaps.stop();
     int renamed = 0;
     for (int k = 0; k < list->count(); ++k)
         renamed += list->text(k).startsWith(QStringLiteral("card_")) ? 1 : 0;
@@ -309,6 +321,8 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     const double okMs = ok.answered.isValid() ? double(ok.answered.nsecsElapsed()) / 1e6 : -1;
+    // Before the plain program's turn, which is no gap of the window's.
+    gaps.stop();
     repaint.stop();
     int renamed = 0;
     for (int k = 0; k < list->count(); ++k)
